The frame builder tests place a single enemy, so they would still pass if a hit or a death showed on every figure at once. Cover two enemies standing side by side: striking one must make it flash, killing it must mark it dead, and its neighbour must show neither.

FrameBuilder keeps what it remembers about a figure by object serial: flash_until for the hit flash and died_at for the fall. The existing enemy test ends by stepping 30 frames, building again and expecting highest() to be below 0.6, which is a statement about one enemy. If the builder mixed up serials or shared one state between figures, that check would still hold, because it looks at no second figure to compare with.

I want a case with two enemies of the same template, AI/E0, placed 3 m apart at (20, 0, 20) and (23, 0, 20). Measuring box colours around each position is possible, but scenery near the second spot could affect the result, and the enemies can move. FrameBuilder::figure() is declared for tests and returns the state by serial, so reading it directly is more exact. A small fixture helper, flashing(), compares the world's time with flash_until, which is what being in the flash means.

After take_damage(5) on the first enemy, one step and a build, its flash_until should lie ahead of world().time(), so flashing() gives true. The neighbour's flash_until should still be its default of -1, which is below any game time, so flashing() gives false. After take_damage(1000), one step and a build, the struck enemy's died_at should hold a game time of 0 or more, while the neighbour's stays at -1. Today no check looks at a neighbour, so a shared state would go unnoticed. With this case, a neighbour that flashes or dies along with the struck enemy fails.

flashing() also returns false when the builder has no figure for the object, which could make the neighbour's check pass for the wrong reason. The test therefore first asserts that the neighbour's figure exists. The flash of the struck enemy is asserted too, so its figure is known to exist before died_at is read. The existing checks stay as they are.

@@ -36,6 +36,12 @@
             if (glm::distance(glm::vec2(c.x, c.z), glm::vec2(at.x, at.z)) < radius) out.push_back(box);
         }
         return out;
+    }
+
+    // Whether the builder has `object`'s figure in its hit flash now.
+    bool flashing(const Object& object) {
+        const auto* figure = builder_.figure(object.serial());
+        return figure && world().time() < figure->flash_until;
     }
 
     std::unique_ptr<Session> session_;
@@ -112,5 +118,27 @@
     EXPECT_LT(highest(), 0.6f);
 }
 
+TEST_F(FrameBuilderTest, AHitOrADeathShowsOnTheStruckEnemyAndNotOnItsNeighbour) {
+    Object& struck = world().place("AI/E0", Pose{{20, 0, 20}, {}});
+    Object& neighbour = world().place("AI/E0", Pose{{23, 0, 20}, {}});
+    auto* character = struck.get_component<EnemyCharacter>();
+    ASSERT_NE(character, nullptr);
+    step(1);
+    builder_.build(world(), list_);
+    ASSERT_NE(builder_.figure(neighbour.serial()), nullptr);
+
+    character->take_damage(5, nullptr);
+    step(1);
+    builder_.build(world(), list_);
+    ASSERT_TRUE(flashing(struck));
+    EXPECT_FALSE(flashing(neighbour));
+
+    character->take_damage(1000, nullptr);
+    step(1);
+    builder_.build(world(), list_);
+    EXPECT_GE(builder_.figure(struck.serial())->died_at, 0);
+    EXPECT_LT(builder_.figure(neighbour.serial())->died_at, 0);
+}
+
 }  // namespace
 }  // namespace gb::app
